The three blocking cases of the straight-lashing (ADR) report are spelled out twice in reportTextsADR: once for the working text and once more for the result line. Nothing ties the two together, so reordering the cases or correcting a record key in one text can leave the result line disagreeing with the working above it. A driver would then read a capacity against the wrong case. Please make the cases be stated once, with both texts following that single statement. The texts the report gives today must stay the same, character for character.

The result line of the ADR report carries no case names. It is three capacities in daN separated by slashes, and a reader matches them to the cases by position, using the working printed before them. The order of the result line is therefore part of its meaning, and it has to be the order in which the working prints its cases.

At present that agreement is kept by hand. The working is a chain of three casoADR calls, each with a heading, a coefficient and a record key. The result line is a separate expression that names kResultadoLongADR, kResultadoTransvADR and kResultadoSinADR again. If someone swaps the first two casoADR calls and forgets the second expression, the code still compiles and every figure is still a real one, but the first capacity no longer belongs to the first case. A wrong key in one of the two places is just as quiet.

I want one list of cases that both texts walk. Each entry holds the three things that differ between cases: the heading, the coefficient as printed, and the key of the stored result. I make it a constexpr array of a small struct, CasoRecto, in the unnamed namespace, because the cases are fixed and only this report needs them. A single loop in reportTextsADR then appends each case to the working and its capacity to the result line, so neither text can follow a different order or read a different key.

A smaller step would be to keep casoADR and only name the three keys as local constants. That removes some repetition, but the order would still be written in two expressions, and the order is what can go wrong. Building the result line by parsing the finished working would be worse, because the two print the number differently: the working uses formatFloat through value, while the result line uses capacityText. Both have to start from the figure in the record.

Once the loop exists, casoADR has a single call site and its body is one fill call, so I fold it into the loop. The mass, friction and angle are the same for all three cases and also feed the data text, so I convert them once at the top of the function, as reportTextsASED already does with its own inputs. The order of values handed to each phrase stays as it is: heading, coefficient, mass, friction, angle, result for CasoADR, and mass, friction, angle for DatosADR. The remark that the coefficient is only printed still matters, since having it beside the result key could suggest that one is computed from the other, so it moves to the struct.

Take a record whose stored results are 250, 400 and 500.5. Today the working ends its three cases with 250, 400 and 500.5, and the result line reads "250 daN / 400 daN / 501 daN", because capacityText rounds up. With the loop, the first pass sets the result to "250 daN", the second appends " / 400 daN" and the third appends " / 501 daN", which gives the same line. The coefficients beside those results in the working are still "0,5", "0,8" and "1".

The separator is the one detail a loop can get wrong. I write it only when the result already has text, and after the first pass it always does, because " daN" is appended to whatever capacityText returns. A result missing from the record reads as 0 and still occupies its position, so the later capacities do not shift. The working starts from its heading alone, and the cases follow it with nothing added between them, as in the present concatenation.

A test should use three different stored results, because equal ones would hide a swap. It should compare the whole result line and check that the working shows the same figures in the same order, each after its own coefficient. Comparing the data and working texts in full for one record would also pin the order of the shared inputs. Callers need no change, since the signature of reportTextsADR and the three fields it fills stay as they are.

@@ -2,7 +2,8 @@
  * Builds the data, working and result texts of two reports from the numbers kept in a print
  * record. Each number is turned into text and handed to a stored phrase as a list, so the order of
  * a list must match the places in its phrase. Apart from one scaling by ten, the results are read
- * from the record and not worked out again.
+ * from the record and not worked out again. The straight-lashing cases stand in one table, which
+ * gives the working and the result line the same cases in the same order.
  */
 #include "report/SlidingAndStraightTexts.h"
 
@@ -23,15 +24,22 @@
     return formatFloat(r.number(key));
 }
 
-// One of the three straight-lashing cases: its coefficient and the result computed with it.
-std::string casoADR(const PrintRecord& r, ReportText heading, const char* coeficiente,
-                    const char* resultKey) {
-    // The coefficient is only printed: the result comes from the record under its own key, so
-    // changing one leaves the other as it was.
-    return fill(reportText(ReportText::CasoADR),
-                {reportText(heading), coeficiente, value(r, k::kMasaADR),
-                 value(r, k::kRozamientoADR), value(r, k::kAnguloADR), value(r, resultKey)});
-}
+// One straight-lashing case: its coefficient and the result computed with it. The coefficient is
+// only printed: the result comes from the record under its own key, so changing one leaves the
+// other as it was.
+struct CasoRecto {
+    ReportText heading;
+    const char* coeficiente;
+    const char* resultKey;
+};
+
+// The cases in the order the report prints them. The result line names no case, so a reader
+// matches its figures to the working by their order alone.
+constexpr CasoRecto kCasosADR[] = {
+    {ReportText::ConBloqueoLongitudinal, "0,5", k::kResultadoLongADR},
+    {ReportText::ConBloqueoTransversal, "0,8", k::kResultadoTransvADR},
+    {ReportText::SinBloqueo, "1", k::kResultadoSinADR},
+};
 
 } // namespace
 
@@ -53,17 +61,21 @@
 }
 
 ReportTexts reportTextsADR(const PrintRecord& r) {
+    const std::string masa = value(r, k::kMasaADR);
+    const std::string mu = value(r, k::kRozamientoADR);
+    const std::string a = value(r, k::kAnguloADR);
     ReportTexts t;
     t.datos = reportText(ReportText::DatosTitulo) +
-              fill(reportText(ReportText::DatosADR),
-                   {value(r, k::kMasaADR), value(r, k::kRozamientoADR), value(r, k::kAnguloADR)});
-    t.despliegue = reportText(ReportText::DespliegueTitulo) +
-                   casoADR(r, ReportText::ConBloqueoLongitudinal, "0,5", k::kResultadoLongADR) +
-                   casoADR(r, ReportText::ConBloqueoTransversal, "0,8", k::kResultadoTransvADR) +
-                   casoADR(r, ReportText::SinBloqueo, "1", k::kResultadoSinADR);
-    const auto daN = [&](const char* key) { return capacityText(r.number(key)) + " daN"; };
-    t.resultado = daN(k::kResultadoLongADR) + " / " + daN(k::kResultadoTransvADR) + " / " +
-                  daN(k::kResultadoSinADR);
+              fill(reportText(ReportText::DatosADR), {masa, mu, a});
+    t.despliegue = reportText(ReportText::DespliegueTitulo);
+    for (const CasoRecto& caso : kCasosADR) {
+        t.despliegue += fill(reportText(ReportText::CasoADR),
+                             {reportText(caso.heading), caso.coeficiente, masa, mu, a,
+                              value(r, caso.resultKey)});
+        if (!t.resultado.empty())
+            t.resultado += " / ";
+        t.resultado += capacityText(r.number(caso.resultKey)) + " daN";
+    }
     return t;
 }
 
